Comment lines in an ini file are lost as soon as the program saves that file. Changing a single setting and flushing rewrites the file from its sections and keys alone, so any line starting with ';' or '#' that someone wrote by hand disappears. Please keep comments when a changed file is written back. A comment should stay above the section header or key it precedes, and comments after the last key should stay at the end of the file. When a key is removed, the comment directly above it should go too. Values read from the file must not change.

The loss happens in two steps. ParseInto treats blank lines and lines starting with ';' or '#' alike and skips them with `continue`, so the FConfigFile never learns that a comment existed. ToText then builds the output from Sections and Keys only, and its own comment admits that comment lines of the loaded file are not part of the text. The file on disk is therefore intact until the first save after a change, and that save discards everything a person wrote to explain the settings.

This matters because the files are shared between the program and people. The harbour settings, for instance, write Sound, Camera and Portable40 into GGameUserSettingsIni, and the scalability code stores its quality levels through the same setters. Anyone who annotates such a file loses the annotations the next time the program stores a preference, with no message about it.

Take a file with the lines `; Owner settings`, `[S]`, `# 0 to 3` and `Camera=1`, and suppose Camera is set to 2 before a flush. Today ToText returns `[S]` and `Camera=2`, and both comments are gone. With the new code it returns `; Owner settings`, `[S]`, `# 0 to 3` and `Camera=2`, in that order.

One way to do this would be to keep the original lines and patch only the values that changed. That preserves spacing as well, but it needs a second representation of the file kept in step with Sections, and it complicates repeated sections and repeated keys, which ParseInto merges on purpose. I prefer to attach comments to the parsed structure, because ToText already walks sections and keys in order and only needs to write a little more at each stop.

Within a section I leave Keys as a vector of pairs and put the comments in a separate list, KeyComments, whose entries hold a key name and the comment block that stood above it. Replacing the pair with a three-field struct would be tidier in isolation, but every piece of code that reads `first` and `second` would have to change for no benefit to it. ToText matches the two lists with the same `==` against a TCHAR pointer that RemoveKey uses on the keys, so both follow one rule for comparing names. The nested loop is quadratic in the worst case, which is acceptable for ini sections that probably hold a few dozen keys.

ParseInto needs two buffers. Pending collects comment lines since the last header or pair, and HeaderComments holds those that stood above a header whose section has no pair yet. The second buffer exists because a header without keys creates no section, and I do not want to change that: a section that suddenly existed could change what lookups report. If such a header has comments, they move on to the next section that receives a key, or to TrailingComments when no further key follows. The comments survive even though the empty header still does not.

Repeated names fall out of the same scheme. When a section header appears twice, its second comment block is appended to Comments of the one section. When a key appears twice, KeyComments gets two entries for it, and ToText writes both blocks above the single remaining line, in reading order. A malformed line is still reported and skipped, and any comment above it stays in Pending for whatever valid line comes next.

Removal needs a decision as well. A comment directly above a key most likely describes that key, so RemoveKey now erases the matching KeyComments entries along with the key. Leaving them in the list would keep them out of the file while the key is absent, but they would reappear if the same key were set again later in the session. The dirty flag still depends only on the size of Keys, which is right because a key that is not present has no comments recorded either.

Layout is not preserved exactly. Each comment is stored trimmed, blank lines between comments are dropped, and ToText puts its one blank line before the comments of a section. So `[A]`, `K=1`, `; Old=2`, a blank line, `[B]` and `L=3` comes back with the blank line after `K=1` and `; Old=2` directly above `[B]`, whereas today `; Old=2` vanishes. A file that holds only comments keeps them in TrailingComments, so a section added by a setter is written above them. I accept both, since the text is kept and a second load and save gives the same result.

A test should load a file with comments above a header, above a key and after the last key, change one value, flush, and compare the whole text. It should then load that output in a second cache, change another value and check that the comments are neither doubled nor moved. Further cases worth pinning down are a header without keys whose comment passes to the next section, a repeated key with two comment blocks, and RemoveKey taking its comment along while its neighbours' comments stay.

@@ -27,9 +27,16 @@
 		// A vector rather than a map, so that ToText writes keys in the order they arrived. Set
 		// keeps each key to one entry.
 		std::vector<std::pair<FString, FString>> Keys;
+		// The comment lines that stood above the header, each ending in a line break.
+		FString Comments{};
+		// A key name and the comment lines that stood above it, in the same form. A key that
+		// appeared more than once in the file can have several entries.
+		std::vector<std::pair<FString, FString>> KeyComments{};
 	};
 
 	std::vector<FSection> Sections;
+	// The comment lines that no key follows; they are written at the end of the file.
+	FString TrailingComments;
 	// True while a change waits to be written. Flush skips files where it is false.
 	bool bDirty = false;
 
@@ -83,18 +90,26 @@
 	// The cast only shares the lookup code, as the non-const version changes nothing.
 	const FSection* FindSection(const TCHAR* Section) const { return const_cast<FConfigFile*>(this)->FindSection(Section); }
 
-	// Builds the text from the parsed sections and keys alone, with a blank line between sections,
-	// so comment lines of the loaded file are not part of it.
+	// Builds the text from the parsed sections, keys and comments, with a blank line between
+	// sections. Comments stand above the header or key they preceded in the loaded file, but its
+	// blank lines and indentation are not kept.
 	FString ToText() const
 	{
 		FString Text;
 		for (const FSection& Section : Sections)
 		{
 			if (!Text.IsEmpty()) Text += TEXT("\n");
-			Text += TEXT("[") + Section.Name + TEXT("]\n");
-			for (const auto& Pair : Section.Keys) Text += Pair.first + TEXT("=") + Pair.second + TEXT("\n");
-		}
-		return Text;
+			Text += Section.Comments + TEXT("[") + Section.Name + TEXT("]\n");
+			for (const auto& Pair : Section.Keys)
+			{
+				for (const auto& Comment : Section.KeyComments)
+				{
+					if (Comment.first == *Pair.first) Text += Comment.second;
+				}
+				Text += Pair.first + TEXT("=") + Pair.second + TEXT("\n");
+			}
+		}
+		return Text + TrailingComments;
 	}
 };
 
@@ -110,7 +125,7 @@
 
 // Each pair goes through FConfigFile::Set, so a section header that appears twice continues the
 // same section and a repeated key keeps its last value. A header with no keys under it creates no
-// section.
+// section, and its comments pass to the next section that has a key, or to the end of the file.
 void ParseInto(FConfigFile& File, const FString& Text, const FString& Filename)
 {
 	TArray<FString> Lines;
@@ -118,12 +133,22 @@
 	Text.ParseIntoArrayLines(Lines, false);
 	FString Section;
 	bool bHaveSection = false;
+	// Comment lines read since the last header or pair.
+	FString Pending;
+	// Comment lines from above a header that has had no pair under it yet.
+	FString HeaderComments;
 	for (int32 Number = 0; Number < Lines.Num(); ++Number)
 	{
 		const FString Line = Lines[Number].TrimStartAndEnd();
-		if (Line.IsEmpty() || Line.StartsWith(TEXT(";")) || Line.StartsWith(TEXT("#"))) continue;
+		if (Line.IsEmpty()) continue;
+		if (Line.StartsWith(TEXT(";")) || Line.StartsWith(TEXT("#")))
+		{
+			Pending += Line + TEXT("\n");
+			continue;
+		}
 		if (Line.StartsWith(TEXT("[")) && Line.EndsWith(TEXT("]")))
 		{
+			HeaderComments += std::exchange(Pending, FString());
 			Section = Line.Mid(1, Line.Len() - 2).TrimStartAndEnd();
 			bHaveSection = true;
 			continue;
@@ -143,7 +168,12 @@
 		// Trimming comes before unquoting, so blanks inside the quotes survive: Name = " x " is
 		// stored with its spaces.
 		File.Set(*Section, *Key, Unquote(Line.Mid(Equals + 1).TrimStartAndEnd()));
-	}
+		// Cannot be null, since Set adds a missing section.
+		FConfigFile::FSection* Target = File.FindSection(*Section);
+		Target->Comments += std::exchange(HeaderComments, FString());
+		if (!Pending.IsEmpty()) Target->KeyComments.emplace_back(Key, std::exchange(Pending, FString()));
+	}
+	File.TrailingComments = HeaderComments + Pending;
 	// Set raised the flag while loading, but the contents came from disk and need no writing back.
 	File.bDirty = false;
 }
@@ -332,6 +362,8 @@
 	if (!Found) return false;
 	const auto Before = Found->Keys.size();
 	std::erase_if(Found->Keys, [Key](const auto& Pair) { return Pair.first == Key; });
+	// The comments above a key go with it, so they do not return if the key is set again.
+	std::erase_if(Found->KeyComments, [Key](const auto& Comment) { return Comment.first == Key; });
 	const bool bRemoved = Found->Keys.size() != Before;
 	// Only a real removal marks the file dirty. The section stays even when its last key goes, and
 	// its header is still written.
